The picture tests are hard to read where they check pixels. Field, edge and icon colours appear as bare RGB triples, and several triples are repeated, so a palette change has to be made in more than one place and one of them is easily missed. The check that the banner's lower line of lettering spans nearly the whole width is buried in a hand-written scan with starting values that mean "nothing found". Make these checks say plainly which colour or extent they expect, and make missing lettering fail as exactly that. No check may become weaker.

The pixel checks in the banner, credit strip and icon tests compare `pixelColor` results with `QColor` values written out as numbers. The triple 255, 196, 206 appears twice in the banner test and once in the credit strip test. Only the trailing comment "highlight on the left" says what it stands for, and the credit strip line has no comment at all. Black appears twice in the banner test as the shadow, and crimson appears twice in the credit strip test.

The repetition is more than a matter of taste. The credit strip test expects `QColor(255, 0, 51)` at (4, 13) and expects anything but that colour at (276, 13). If the field colour changes one day, the first check fails and gets corrected, but the second still passes whatever the right edge looks like, because it compares against a colour the strip no longer uses. An `EXPECT_NE` against a stale literal goes quiet without anyone noticing. Both lines should therefore take the colour from one definition.

The second awkward spot is the scan for the lower line. It starts with `left = banner.width()` and `right = 0`, walks columns and then rows 29 to 50, and narrows both values with `std::min` and `std::max`. A reader has to work out that these starting values are sentinels and that the whole block computes a horizontal extent. The two expectations that matter, `left` below 15 and `right` above 255, come only after nine lines of bookkeeping.

For the colours I define named `QColor` constants in the anonymous namespace: `bannerRed`, `creditCrimson`, `bevelHighlight`, `bevelShadow`, `iconPink` and `iconBlue`. The numbers stay exactly as they are, so each comparison gives the same result as before. It would be wrong to take the expected colours from the drawing code, even if it offered them, because the test would then agree with any palette at all. The constants have to remain the test's own statement of what the pictures look like. The red, pink and blue are used only once each, but I name them as well, so that the whole expected palette stands in one block.

For the extent I add a helper, `whiteBounds`, which returns the bounding `QRect` of the pure white pixels in a range of rows. It starts from a null `QRect` and unites it with a one-pixel rectangle for each match. Uniting a null rectangle with another simply gives the other, so no sentinel is needed. I considered keeping the loop in the test and only renaming its variables, but the sentinels would remain. Returning a pair of columns would also work, yet `QRect` already has `left()` and `right()`, and its `right()` is the last column included, which is what the present `right` holds.

Take a banner whose white pixels in those rows reach from column 8 to column 262. The present loop ends with `left` at 8 and `right` at 262, and both expectations pass. The new helper unites one-pixel rectangles whose `left()` and `right()` are both the pixel's column, so the result also has `left()` 8 and `right()` 262. The comparisons with 15 and 255 come out the same.

The empty case needs care. Without any white pixel the present code keeps `left` at the banner width, which is 271 at ratio 1, and `right` at 0, so both expectations fail with numbers that look like measurements. A null `QRect` has `left()` 0 and `right()` -1, so `left()` below 15 would pass on its own and only the right-hand check would fail. I do not want even that one line to become weaker, so an `ASSERT_FALSE(lowerLine.isEmpty())` comes first. It stops the test there and names the actual problem, which is that the lettering is missing.

The row limits keep their meaning. The helper takes a first row and an end row that is not included, so the call still passes 29 and 51, the same numbers the loop uses now. Passing a `QRect` as the search area would force a conversion to a height of 22, and that invites an off-by-one error. The helper compares with `QColor(Qt::white)` exactly, as the loop does. `whitePixels` is described as also accepting nearly white pixels, so I keep the two apart; sharing its looser rule would let smoothed pixels count towards the extent.

Apart from the constants and the helper, the file needs `#include <QRect>`. `QImage` probably brings it in already, but the test now uses the type by name and should include it itself. The trailing comments also change a little. With the colour in the constant's name, a comment only has to say where the pixel lies, such as the left edge or the title strip, instead of repeating "highlight" or "pink".

No new test case is called for, since these lines are themselves the tests. What they must keep pinning down is the same set of sampled points, the same colours and the same two limits on the lower line, plus the explicit requirement that the line contains white at all. That requirement is already implied today, because without white pixels the present `left` cannot fall below 15 on a banner 271 pixels wide. Any artwork that passes the present checks therefore passes the new ones too.

@@ -2,6 +2,7 @@
 #include "artwork/bakedartwork.h"
 
 #include <QColor>
+#include <QRect>
 
 #include <algorithm>
 
@@ -10,6 +11,29 @@
 using namespace artwork;
 
 namespace {
+
+// The colours the pictures are expected to show.
+const QColor bannerRed(255, 0, 0);
+const QColor creditCrimson(255, 0, 51);
+const QColor bevelHighlight(255, 196, 206);
+const QColor bevelShadow(0, 0, 0);
+const QColor iconPink(255, 176, 200);
+const QColor iconBlue(0, 40, 200);
+
+// The smallest rectangle around the pure white pixels in the rows from firstRow up to, but not
+// including, endRow. Empty when there are none.
+QRect whiteBounds(const QImage& image, int firstRow, int endRow)
+{
+    QRect bounds;
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == QColor(Qt::white)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
 
 // Lettering pixels: white, or nearly so where the smoothing meets the field.
 int whitePixels(const QImage& image)
@@ -39,32 +63,25 @@
 TEST(Artwork, BannerIsARaisedRedFieldWithWhiteLettering)
 {
     const QImage banner = titleBanner();
-    EXPECT_EQ(banner.pixelColor(5, 30), QColor(255, 0, 0)); // field left of the lettering
-    EXPECT_EQ(banner.pixelColor(1, 30), QColor(255, 196, 206)); // highlight on the left
-    EXPECT_EQ(banner.pixelColor(135, 1), QColor(255, 196, 206)); // and along the top
-    EXPECT_EQ(banner.pixelColor(269, 30), QColor(0, 0, 0)); // shadow on the right
-    EXPECT_EQ(banner.pixelColor(135, 58), QColor(0, 0, 0)); // and along the bottom
+    EXPECT_EQ(banner.pixelColor(5, 30), bannerRed); // field left of the lettering
+    EXPECT_EQ(banner.pixelColor(1, 30), bevelHighlight); // left edge
+    EXPECT_EQ(banner.pixelColor(135, 1), bevelHighlight); // top edge
+    EXPECT_EQ(banner.pixelColor(269, 30), bevelShadow); // right edge
+    EXPECT_EQ(banner.pixelColor(135, 58), bevelShadow); // bottom edge
     EXPECT_GT(whitePixels(banner), 800);
     // The lower line runs across nearly the whole width.
-    int left = banner.width(), right = 0;
-    for (int x = 0; x < banner.width(); ++x) {
-        for (int y = 29; y < 51; ++y) {
-            if (banner.pixelColor(x, y) == QColor(Qt::white)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    EXPECT_LT(left, 15);
-    EXPECT_GT(right, 255);
+    const QRect lowerLine = whiteBounds(banner, 29, 51);
+    ASSERT_FALSE(lowerLine.isEmpty()) << "no white lettering in the lower line";
+    EXPECT_LT(lowerLine.left(), 15);
+    EXPECT_GT(lowerLine.right(), 255);
 }
 
 TEST(Artwork, CreditStripIsCrimsonWithWhiteLettering)
 {
     const QImage strip = creditStrip();
-    EXPECT_EQ(strip.pixelColor(4, 13), QColor(255, 0, 51));
-    EXPECT_EQ(strip.pixelColor(0, 13), QColor(255, 196, 206));
-    EXPECT_NE(strip.pixelColor(276, 13), QColor(255, 0, 51));
+    EXPECT_EQ(strip.pixelColor(4, 13), creditCrimson); // field left of the lettering
+    EXPECT_EQ(strip.pixelColor(0, 13), bevelHighlight); // left edge
+    EXPECT_NE(strip.pixelColor(276, 13), creditCrimson); // right edge
     EXPECT_GT(whitePixels(strip), 150);
 }
 
@@ -72,8 +89,8 @@
 {
     const QImage icon = windowIcon();
     EXPECT_FALSE(icon.hasAlphaChannel());
-    EXPECT_EQ(icon.pixelColor(0, 0), QColor(255, 176, 200)); // pink ground
-    EXPECT_EQ(icon.pixelColor(10, 4), QColor(0, 40, 200)); // blue title strip
+    EXPECT_EQ(icon.pixelColor(0, 0), iconPink); // ground
+    EXPECT_EQ(icon.pixelColor(10, 4), iconBlue); // title strip
 }
 
 TEST(Artwork, EmbeddedPicturesAreTheDrawnOnes)
